Classes that share a display name lose their individual exceptions when the Exceptions page is opened and left again. Each stored pair gets its own row under the shared name, and each row is then written back for every class bearing that name. The list grows with repeats, classes that had no exception get one, and a class can move to another class's layer. An untouched page should leave the classes on the layers they had. Show such classes as one row while they all agree on the layer, and by class name otherwise, and store one pair per class.

The page translates in two directions, and the two do not match. InitExceptionsGrid takes the stored pairs one at a time, looks up the display name of each class and fills one row per pair. UpdateExceptionsFromGrid takes each row, asks classNamesOf for the classes behind the shown name and adds a pair for each of them. When a display name belongs to one class, the two directions are inverses. When several classes share it, the first loses which class was meant and the second answers with all of them.

Suppose ClassA and ClassB are both displayed as "Dim", and the list holds ClassA on L1 and ClassB on L1. The present code shows two rows that both read "Dim" and L1, so the grid has four rows with the header and the empty last row. Writing back expands each row to both classes, which gives ClassA, ClassB, ClassA, ClassB, all on L1. Two pairs have become four, and filling the grid from that result and writing it back again gives eight. The rules still come out the same here, but the list swells and so does the grid.

The second example does change the rules. With ClassA on L1 and ClassB on L2, the rows are "Dim" with L1 and "Dim" with L2. Writing back gives ClassA on L1, ClassB on L1, ClassA on L2 and ClassB on L2, in that order. ZEFTRuleException lets the first pair with the entity's class name decide, so ClassB now ends up on L1, although the user has typed nothing. If only ClassA has a pair, the same expansion also gives ClassB an exception that nobody asked for.

The expansion itself is worth keeping. A user who types or picks a shared name expects it to cover the classes behind it, and the comment in UpdateExceptionsFromGrid says as much. What has to change is the filling side: it should show a shared name only when that name, once expanded, says what the list already says. That is so exactly when each class that classNamesOf returns has a pair with the same layer. In that case one row is enough for the whole group.

Otherwise the row can show the class name itself. UpdateExceptionsFromGrid already treats a name that classNamesOf does not know as a class name and keeps it as it is, and classes without a display name rely on this today. I can therefore use an existing convention, and the user also sees which class is on which layer instead of two rows that look alike. This assumes that a class name is not at the same time the display name of another class, which is probably true of real class lists.

The alternative is to keep the class names hidden behind each row, in a member of the page or in item data of the grid. A member needs a change to the class declaration, and item data depends on how the grid stores its cells and what it does with them after an in-place edit. Both would also leave two identical "Dim" rows on screen with different meanings. Skipping the write when the grid is unmodified is no better, because one change in an unrelated row would bring back the whole problem.

Before the rows are built, I reduce the stored list to the first pair of each class name. This follows the rule that the first pair decides, and it keeps the grid honest: a later pair for the same class has no effect, so showing it would only mislead. It also repairs a list that has already swollen. The four pairs from the first example reduce to ClassA on L1 and ClassB on L1, and these become one row. The visible consequence is that a redundant later pair no longer appears and is gone after the page is left.

The rows keep list order, and a shared name takes the position of the first of its classes. With the new code the first example gives one row, "Dim" with L1, so the grid has three rows in all, and writing back gives ClassA and ClassB on L1 once each. The second example gives "ClassA" with L1 and "ClassB" with L2, and writing back stores exactly those two pairs. If only ClassA has a pair, the one row reads "ClassA" and ClassB stays without an exception.

The write side needs its own protection, because the user can still type overlapping rows. If "ClassA" with L1 stands above a new row "Dim" with L3, the expansion adds ClassA a second time. I keep a set of the class names already written and add a class only the first time. The result is ClassA on L1 and ClassB on L3, which is what the longer list amounts to under the first-pair rule. The name goes into the set only after the check for an empty class or layer, so a cleared row cannot block a filled one further down.

A few cases need care. An empty display name must not be passed to classNamesOf, because that could match unrelated entries with an empty name, so such a class goes straight to a row under its own name. A display name that stands for fewer than two classes is shown exactly as before. A null exception list gives no pairs and the grid keeps its two rows, so the early return in UpdateExceptionsFromGrid still applies. Layer names are compared exactly: two spellings that differ in case give separate class-name rows, which is harmless because both are kept.

Users will notice that editing the layer of a merged row moves the whole group, and that clearing it drops the pairs of the whole group. That matches what the row says. How the class tree editor opens on a cell that holds a class name still has to be checked, but such cells already occur for classes without a display name. The comments on row counts and on cleared cells have to follow, since a row no longer always stands for one pair.

A test should fill a LayerStandardData with two classes of one display name and pin down the three starting lists: both on one layer, on different layers, and only one listed. For each it should check the grid texts and row count, then call OnKillActive and compare the pairs with the starting ones. A second round of OnInitDialog and OnKillActive should leave the count unchanged. Further cases are a list with repeated pairs, a newly typed shared name that still reaches both classes, and the overlap of "ClassA" and "Dim". A class with a display name of its own should show and store as it does now.

@@ -1,7 +1,9 @@
 /*
  * Edits the one exception list of the shared LayerStandardData as a two-column grid, with the
  * entity class on the left and the layer on the right. The grid shows display names found in the
- * entity class list. Writing back maps each shown name to the class names it stands for. Before
+ * entity class list; classes that share a display name take one row while they are all on the same
+ * layer, and are listed by class name otherwise. Writing back maps each shown name to the class
+ * names it stands for, and keeps a name that is no display name as a class name. Before
  * that, the constructor gives the viewport class entry a display text, a domain and an application
  * name so that it can be listed and chosen.
  */
@@ -9,6 +11,11 @@
 
 #include <QPalette>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/dbclasses.h"
 #include "suite/wybase.h"
@@ -20,6 +27,56 @@
 
 namespace {
 QString prompt(int number) { return QString::fromStdWString(WyPrompts::getPrompt(L"ZEFTLAYERMANAGER", number)); }
+
+// Names with the layer beside them: class names in the list, shown names in the grid.
+using NameLayerPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The first pair of each class name, in list order. The rules take the first pair that names an
+// entity's class, so a later pair of the same class has no effect.
+NameLayerPairs decidingPairs(const ZEFTRuleException* exception)
+{
+    NameLayerPairs pairs;
+    std::set<std::wstring> seen;
+    const int count = exception ? exception->getPairsNumber() : 0;
+    for (int i = 0; i < count; ++i) {
+        std::wstring className, layer;
+        exception->getPair(unsigned(i), className, layer);
+        if (seen.insert(className).second) pairs.emplace_back(className, layer);
+    }
+    return pairs;
+}
+
+// What the grid shows for the exception list. A display name is written back to every class that
+// bears it, so a shared one is shown, once, only when all its classes are on the same layer.
+NameLayerPairs exceptionRows(const LayerStandardData& data)
+{
+    const NameLayerPairs pairs = decidingPairs(data.exception);
+    const std::map<std::wstring, std::wstring> layerOf(pairs.begin(), pairs.end());
+    NameLayerPairs rows;
+    std::set<std::wstring> sharedShown;
+    for (const auto& [className, layer] : pairs) {
+        const std::wstring display = ZEFTRxClassInfo::GetEntityDisplayName(data.entityClasses, className);
+        // A class with no display name is shown under its own class name, which
+        // UpdateExceptionsFromGrid then keeps as it is.
+        if (display.empty()) {
+            rows.emplace_back(className, layer);
+            continue;
+        }
+        const std::vector<std::wstring> sharing = data.classNamesOf(display);
+        bool sameLayer = true;
+        for (const std::wstring& other : sharing) {
+            const auto it = layerOf.find(other);
+            if (it == layerOf.end() || it->second != layer) sameLayer = false;
+        }
+        if (sharing.size() < 2)
+            rows.emplace_back(display, layer);
+        else if (!sameLayer)
+            rows.emplace_back(className, layer);
+        else if (sharedShown.insert(display).second)
+            rows.emplace_back(display, layer);
+    }
+    return rows;
+}
 }  // namespace
 
 ZEFTLayerExceptionsPage::ZEFTLayerExceptionsPage(LayerStandardData* data) : m_pData(data)
@@ -59,23 +116,19 @@
     });
 }
 
-// A drawing without an exception list shows no pairs. The rows are a header, one row per pair and
-// an empty last row, so two pairs give four rows.
+// A drawing without an exception list shows no pairs. The rows are a header, those of
+// exceptionRows and an empty last row, so two pairs give four rows unless their classes share one
+// row.
 void ZEFTLayerExceptionsPage::InitExceptionsGrid()
 {
     ZEFT_GUARD_VOID("ZEFTLayerExceptionsPage::InitExceptionsGrid", {
-        const ZEFTRuleException* exception = m_pData->exception;
-        const int pairs = exception ? exception->getPairsNumber() : 0;
-        m_grid->SetUpList(m_pData, {prompt(17708), prompt(17710)}, {2.0 / 3.0, 1.0 / 3.0}, pairs + 2);
+        const NameLayerPairs rows = exceptionRows(*m_pData);
+        const int count = int(rows.size());
+        m_grid->SetUpList(m_pData, {prompt(17708), prompt(17710)}, {2.0 / 3.0, 1.0 / 3.0}, count + 2);
         m_grid->SetColumnEditor(0, ZEFTGridCtrl::Editor::ClassTree);
-        for (int i = 0; i < pairs; ++i) {
-            std::wstring className, layer;
-            exception->getPair(unsigned(i), className, layer);
-            std::wstring display = ZEFTRxClassInfo::GetEntityDisplayName(m_pData->entityClasses, className);
-            // A class with no display name is shown under its own class name, which
-            // UpdateExceptionsFromGrid then keeps as it is.
-            if (display.empty()) display = className;
-            m_grid->SetItemText(i + 1, 0, QString::fromStdWString(display));
+        for (int i = 0; i < count; ++i) {
+            const auto& [shown, layer] = rows[std::size_t(i)];
+            m_grid->SetItemText(i + 1, 0, QString::fromStdWString(shown));
             m_grid->SetItemText(i + 1, 1, QString::fromStdWString(layer));
         }
         m_grid->SetModified(false);
@@ -93,6 +146,7 @@
         if (!m_pData->exception) m_pData->exception = new ZEFTRuleException;
         ZEFTRuleException* exception = m_pData->exception;
         exception->removeAllPairs();
+        std::set<std::wstring> written;
         for (int row = 1; row <= m_grid->GetRowCount() - 2; ++row) {
             const std::wstring shown = m_grid->GetItemText(row, 0).toStdWString();
             const std::wstring layer = m_grid->GetItemText(row, 1).toStdWString();
@@ -101,9 +155,11 @@
             std::vector<std::wstring> classNames = m_pData->classNamesOf(shown);
             // A class the list does not know is shown, and kept, under its own name.
             if (classNames.empty()) classNames.push_back(shown);
-            // A row with an empty class or layer adds nothing, so clearing a cell drops that pair.
+            // A row with an empty class or layer adds nothing, so clearing a cell drops the pairs
+            // of that row. A class that an earlier row has written keeps the layer of that row.
             for (const std::wstring& className : classNames)
-                if (!className.empty() && !layer.empty()) exception->addPair(className, layer);
+                if (!className.empty() && !layer.empty() && written.insert(className).second)
+                    exception->addPair(className, layer);
         }
     });
 }
